When a duplicate search is cancelled while it reads folder trees, the folder groups that survive are a matter of chance, because folders of one shape are read in the order of a hash. A pair of tiny folders can be finished while a pair holding most of the disk is still unread. The folders whose duplication wastes the most space should be read first, so that a cancelled search keeps the weightiest groups it can. A search that runs to its end should find the same groups, and path should decide between equally deep folders with the same tree.

The folder stage first picks folders that share a shape and then reads their trees to see which really match. `shapeAlikes` sorts the folders by `key`, which is shape, then file count, then bytes, and copies each run of two or more into `candidates` in that sorted order. The shape is the leading part of the key and it is a hash, so the order of the runs says nothing about their size. The reading loop then follows `candidates` from front to back. The file stage already works largest size first, precisely so that a cancel keeps the weightiest results, and the folder stage has no counterpart to that.

The sort by `key` has to stay, because it is what brings folders of one shape next to each other. What I can change is the order in which the finished runs go into `candidates`. I collect them as index pairs, the same form `groupAlikeFolders` uses for its own runs, and sort them by descending waste. Waste is the bytes of one folder times the number of folders less one, which matches how `FolderGroup::wasted` weighs a group in the report. Bytes alone would be simpler, but would put two folders of 15 MB ahead of three folders of 10 MB, although the first run wastes 15 MB and the second 20 MB.

Take two runs: a pair of 2 KB folders whose shape is 5, and a pair of 40 GB folders whose shape is 9. Today the small pair goes first because 5 is less than 9, and a cancel during the first large folder leaves only the 2 KB group. With the new order the wastes are 40 GB and 2 KB, so the large pair is read first, and a cancel right after it loses only the small group. A stable sort keeps runs of equal waste in their present relative order.

Ordering the runs is not enough when candidates are nested. The loop skips a candidate that has another candidate above it and relies on the outer folder's pass to report the inner tree through `folderDone`. Suppose `/a` and `/b` are alike at 100 bytes each, and both hold an 80-byte folder `in` that also exists as `/c/in` and `/d/in`. The `in` run wastes 240 bytes and comes first, while the outer run wastes 100. With the present skip, `/a/in` and `/b/in` would be passed over at their turn and their trees would arrive only when the lighter outer run came up.

So I let a nested candidate pull its outermost candidate forward instead of skipping it. For each candidate the loop climbs the whole parent chain, keeps the topmost folder still marked `alike`, and reads that one unless it has been read already. In the example, `/a/in` causes `/a` to be read and `/b/in` causes `/b` to be read, which yields the trees of both runs; when `/a` and `/b` have their own turn they are already in the set. Every candidate's outermost folder is itself a candidate, so an uncancelled search reads exactly the folders it reads now, each once.

The set of folders already read is local to `readTrees`. I could borrow the `within` flag on `FolderNode` as a temporary mark, but that flag has its own meaning in the final grouping, and a local `std::unordered_set` keeps the two apart at the cost of one include.

The reading order has one more effect. `groupAlikeFolders` sorts the trees by content and then by depth, so folders equal in both end up in whatever order `std::sort` leaves them, which depends on the order they were read in. That order matters when one of several equally deep folders has to stand for the others, or when one folder is reached by two paths. I add the path as the last comparison, using `folderPath`. The selected folder can therefore differ from today's in such a tie, but it no longer depends on the reading order.

A test should use a context that reports cancellation after the heavy pair has been read, and check that the heavy group is in the report while the light one may be missing. A second test should run the nested layout to its end and check that the groups are complete and that no folder is read twice. A third should give two equally deep inner folders and a copy elsewhere, and expect the inner folder with the lower path beside the copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "host/core/scanned_file.h"
 #include "host/scan/duplicate_finder.h"
@@ -89,14 +90,22 @@
         if (node != nullptr && node->files > 0 && !node->partial.load(std::memory_order_relaxed)) whole.push_back(node);
     auto key = [](const FolderNode* n) { return std::tuple(n->shape, n->files, n->bytes); };
     std::sort(whole.begin(), whole.end(), [&](const FolderNode* a, const FolderNode* b) { return key(a) < key(b); });
-    std::vector<FolderNode*> candidates;
+    // Runs of one shape, the most waste first, so that a cancel keeps the weightiest groups.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t i = 0; i < whole.size();) {
         std::size_t end = i + 1;
         while (end < whole.size() && key(whole[end]) == key(whole[i])) ++end;
-        if (end - i > 1) candidates.insert(candidates.end(), whole.begin() + static_cast<std::ptrdiff_t>(i),
-                                           whole.begin() + static_cast<std::ptrdiff_t>(end));
+        if (end - i > 1) runs.emplace_back(i, end);
         i = end;
     }
+    auto waste = [&](const std::pair<std::size_t, std::size_t>& run) {
+        return whole[run.first]->bytes * static_cast<std::int64_t>(run.second - run.first - 1);
+    };
+    std::stable_sort(runs.begin(), runs.end(), [&](const auto& a, const auto& b) { return waste(a) > waste(b); });
+    std::vector<FolderNode*> candidates;
+    for (const auto& [begin, end] : runs)
+        candidates.insert(candidates.end(), whole.begin() + static_cast<std::ptrdiff_t>(begin),
+                          whole.begin() + static_cast<std::ptrdiff_t>(end));
     return candidates;
 }
 
@@ -132,11 +141,15 @@
     FolderTreeOptions options{.readContents = true,
                               .knownDigest = [this](const struct stat& st) { return knownDigest(st); },
                               .cancelled = [this] { return cancelled(); }};
+    std::unordered_set<const FolderNode*> visited;  // the outermost candidates read so far
     for (FolderNode* node : candidates) {
-        bool outermost = true;
-        for (FolderNode* up = node->parent; up != nullptr && outermost; up = up->parent) outermost = !up->alike;
-        if (!outermost) continue;
-        const std::string path = folderPath(*node);
+        // A candidate inside others is read with the outermost of them, which takes its turn here: the
+        // weightiest shapes are then whole first, wherever their folders lie.
+        const FolderNode* outermost = node;
+        for (const FolderNode* up = node->parent; up != nullptr; up = up->parent)
+            if (up->alike) outermost = up;
+        if (!visited.insert(outermost).second) continue;
+        const std::string path = folderPath(*outermost);
         options.folderDone = [&](std::string_view relative, const FolderTree& tree) {
             auto it = byPath.find(relative.empty() ? path : path + "/" + std::string(relative));
             if (it != byPath.end() && tree.comparable) trees_.emplace_back(it->second, tree);
@@ -152,7 +165,8 @@
     auto key = [](const std::pair<FolderNode*, FolderTree>& t) { return std::tuple(t.second.content, t.second.files, t.second.bytes); };
     std::sort(trees_.begin(), trees_.end(), [&](const auto& a, const auto& b) {
         if (key(a) != key(b)) return key(a) < key(b);
-        return a.first->depth < b.first->depth;
+        if (a.first->depth != b.first->depth) return a.first->depth < b.first->depth;
+        return folderPath(*a.first) < folderPath(*b.first);  // not the order they were read in
     });
     // Runs of one tree, outermost first, so that of nested pairs the outer one is the group.
     std::vector<std::pair<std::size_t, std::size_t>> runs;
